The OCSP probe subcommands mishandle option values they cannot use. If the file given with `--responder`, `--signer-cert` or `--signer-key` does not load, the check still runs as if the option had been left out, so the printed code answers a different question. A non-numeric `--timeout-ms` ends in an uncaught exception, while `500ms` and `0` are accepted.

A named file that fails to load should give result 5005, unless the store has already reported its own code, with a message naming the option. A timeout that is not a positive whole number should be a usage error with a message.

The three subcommands treat `responder` the same way: if the option is present, they call `loadCert`, otherwise they use `nullptr`. `ocsp-check` does this for `signer-cert` and `signer-key` too. The trouble is that `loadCert` and `loadKey` also return null when they fail. After the ternary, an option that was never given and a file that could not be loaded are the same value, and nothing afterwards tells them apart.

That matters because null is a legitimate argument here. The library accepts a null responder and a null signer pair, and the comment in `runOcspCheck` says that missing ones are passed on as null. A mistyped path therefore does not fail inside the library. It quietly selects another check, one without the pinned responder or without a signed request. The loader does write a message to stderr, but a script that reads the number on stdout sees an ordinary result.

Take `ocsp-response --in answer.der --responder missing.pem`, where the certificate file does not exist. At present `responder` is null and `ZQXCrypt_OCSPVerifyResponse` runs anyway, so the printed number is whatever that call gives without a responder certificate. If the answer passes on those terms, the output is 0, although the certificate the user asked for took no part. With the change the call is not made, the output is 5005 and the exit status stays 0.

I choose 5005 because the file already uses `ZQX_E_INVALID_ARG` for a subject that does not load, and an unusable responder is the same kind of failure. Returning 1 through `fail` would be possible, but the comment on `runOcspCheck` promises exit 0 once the arguments parse, with load failures printed as a number. Keeping to that rule means a caller reads an optional file's failure exactly as it already reads a required one's.

The distinction has to be made where the option is looked up, since that is the last place that knows whether it was given. I put it in one helper, `loadOptional`, which takes the option name, the loader and a `usable` flag. An absent option returns null and leaves the flag alone, while a failed load clears it. Passing the loader as a function pointer lets `loadCert` and `loadKey` share the code, because both have the same signature.

I prefer a separate flag to writing the error straight into `rc`. `loadStoreFiles` reports its own code through `rc`, and that code is more informative than 5005. In `ocsp-check` and `ocsp-by-req`, `usable` starts as the existing test on `store` and `subject`, and the existing expression `rc != 0 ? rc : ZQX_E_INVALID_ARG` still picks the final value. So if the store and the responder both fail, the store's code is still printed, provided it is set.

The helper also prints the option name and the path. The loader already writes something, but it receives only a path and cannot know which option it came from. In `ocsp-check` up to three optional files may be given, so naming the option saves some guessing. The message also says that nothing is checked, which explains the 5005 on stdout.

For `ocsp-by-req`, the responder plays no part in building the request, so I could still build it, read the extensions and skip only the posting. I decide against that. The unusable file sets `rc` before `ZQXCrypt_CreateOCSPRequest`, which runs only when `rc` is 0, so `missing` and `missingByOid` keep their initial -1. The result line is then `-1 -1 5005`, the same shape that a subject which fails to load gives today, and the comment about both codes staying -1 remains true.

The timeout is the other value that goes wrong. `std::stoi` gets the raw text, so `--timeout-ms soon` throws `std::invalid_argument` and 99999999999 throws `std::out_of_range` with a 32-bit `int`. `runOcspCheck` catches neither, so unless the dispatcher does, which still has to be checked, the process probably terminates. `500ms` goes wrong in the opposite way: `std::stoi` stops at the `m` and 500 is used without comment. Zero and negative numbers are passed on as well, although `zqxCryptHttpSetTimeout` is documented for values above 0.

`parseTimeoutMs` keeps `std::stoi`, but it also asks how many characters were consumed and requires that to be the whole text, with a value above 0. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space that `std::stoi` accepts, and I see no reason to refuse those. Both exceptions derive from `std::logic_error`, so one handler covers them. With this, `500` still sets 500, while `500ms`, `soon`, `0` and the oversized number all print a message and return 2.

Returning 2 fits because a malformed option value is a usage error, which is what that status means for these commands. It also agrees with the promise of exit 0 once the arguments parse, since here they do not. The check stays ahead of the loads, so the early return has no handles to release. In `ocsp-response`, the existing `ZQXCrypt_FreeHandle(responder)` is still reached when the load fails, and the library ignores a null handle there.

Tests should pin down both halves. A missing responder file should give 5005 from `ocsp-check` and `ocsp-response` and `-1 -1 5005` from `ocsp-by-req`, with exit 0 and the option named on stderr. The two signer options deserve the same case in `ocsp-check`. A broken store together with a missing responder should keep the store's code. For the timeout, `soon`, `500ms`, `0` and `-1` should exit with 2, and leaving the optional files out should still run the check.

@@ -1,7 +1,10 @@
 // ocsp-check asks a responder for the status of a certificate and prints the
 // library's result code (0 good, 5416 unknown, 5020-5028 revoked, or the
 // failure); ocsp-response checks an answer read from a file.
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/ZQCryptLib.h"
 #include "crypto/ZQXCryptHttp.h"
@@ -12,6 +15,39 @@
 namespace brix::probe {
 namespace {
 
+// Reads a --timeout-ms value. The whole text must be a number above 0 that fits an int; anything
+// else gives false with a message on stderr.
+bool parseTimeoutMs(const std::string& text, int* out) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value > 0) {
+      *out = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below like any other bad value.
+  }
+  std::fprintf(stderr, "crypto_probe: --timeout-ms needs a positive whole number of milliseconds, not \"%s\"\n",
+               text.c_str());
+  return false;
+}
+
+// Loads the file named by an optional option. An option that is not given yields null and leaves
+// *usable alone; a file that is given but does not load clears it, so that the caller does not run
+// the check as if the option had been left out.
+ZQXCryptHandle* loadOptional(const Options& o, const std::string& name,
+                             ZQXCryptHandle* (*load)(const std::string&), bool* usable) {
+  if (!o.has(name)) return nullptr;
+  ZQXCryptHandle* handle = load(o.get(name));
+  if (handle == nullptr) {
+    std::fprintf(stderr, "crypto_probe: the file given with --%s did not load, so nothing is checked: %s\n",
+                 name.c_str(), o.get(name).c_str());
+    *usable = false;
+  }
+  return handle;
+}
+
 // Always exits 0 once the arguments parse. The library result, including load failures, is printed
 // as a number instead of being turned into an exit status.
 int runOcspCheck(const std::vector<std::string>& args) {
@@ -19,19 +55,24 @@
   if (!o.parse(args, {"cert", "ca", "url", "responder", "timeout-ms", "signer-cert", "signer-key"}) ||
       !o.has("cert") || !o.has("ca") || !o.has("url"))
     return 2;
-  // The timeout is set before any request is made; std::stoi throws on non-numeric text.
-  if (o.has("timeout-ms")) zqxCryptHttpSetTimeout(std::stoi(o.get("timeout-ms")));
+  // The timeout is set before any request is made; a bad value is a usage error.
+  if (o.has("timeout-ms")) {
+    int timeoutMs = 0;
+    if (!parseTimeoutMs(o.get("timeout-ms"), &timeoutMs)) return 2;
+    zqxCryptHttpSetTimeout(timeoutMs);
+  }
   int rc = 0;
   // loadStoreFiles reports its own code through rc. That code is kept when the store fails, and
   // other load failures become ZQX_E_INVALID_ARG.
   ZQXCryptHandle* store = loadStoreFiles(o.get("ca"), "", &rc);
   ZQXCryptHandle* subject = loadCert(o.get("cert"));
+  bool usable = store != nullptr && subject != nullptr;
   // Optional certificates and the signer key stay null when not given, and are passed to the
-  // library as null.
-  ZQXCryptHandle* responder = o.has("responder") ? loadCert(o.get("responder")) : nullptr;
-  ZQXCryptHandle* signerCert = o.has("signer-cert") ? loadCert(o.get("signer-cert")) : nullptr;
-  ZQXCryptHandle* signerKey = o.has("signer-key") ? loadKey(o.get("signer-key")) : nullptr;
-  if (store == nullptr || subject == nullptr) {
+  // library as null. One that is given but does not load stops the check.
+  ZQXCryptHandle* responder = loadOptional(o, "responder", loadCert, &usable);
+  ZQXCryptHandle* signerCert = loadOptional(o, "signer-cert", loadCert, &usable);
+  ZQXCryptHandle* signerKey = loadOptional(o, "signer-key", loadKey, &usable);
+  if (!usable) {
     rc = rc != 0 ? rc : ZQX_E_INVALID_ARG;
   } else {
     ZQXCryptBlob raw{0, nullptr};
@@ -52,8 +93,11 @@
   if (!o.parse(args, {"in", "responder"}) || !o.has("in")) return 2;
   std::vector<unsigned char> der;
   if (!readFile(o.get("in"), &der)) return fail("reading the answer", 0);
-  ZQXCryptHandle* responder = o.has("responder") ? loadCert(o.get("responder")) : nullptr;
-  int rc = ZQXCrypt_OCSPVerifyResponse(responder, static_cast<int>(der.size()), der.data());
+  bool usable = true;
+  ZQXCryptHandle* responder = loadOptional(o, "responder", loadCert, &usable);
+  // A responder that was given but did not load is reported as in ocsp-check.
+  int rc = ZQX_E_INVALID_ARG;
+  if (usable) rc = ZQXCrypt_OCSPVerifyResponse(responder, static_cast<int>(der.size()), der.data());
   ZQXCrypt_FreeHandle(responder);
   std::printf("%d\n", rc);
   return 0;
@@ -81,13 +125,14 @@
   int rc = 0;
   ZQXCryptHandle* store = loadStoreFiles(o.get("ca"), "", &rc);
   ZQXCryptHandle* subject = loadCert(o.get("cert"));
-  ZQXCryptHandle* responder = o.has("responder") ? loadCert(o.get("responder")) : nullptr;
+  bool usable = store != nullptr && subject != nullptr;
+  ZQXCryptHandle* responder = loadOptional(o, "responder", loadCert, &usable);
   ZQXCryptHandle* req = nullptr;
   ZQXCryptHandle* answer = nullptr;
   // Both codes stay -1 in the output when the request was never built.
   int missing = -1;
   int missingByOid = -1;
-  if (store == nullptr || subject == nullptr) rc = rc != 0 ? rc : ZQX_E_INVALID_ARG;
+  if (!usable) rc = rc != 0 ? rc : ZQX_E_INVALID_ARG;
   if (rc == 0) rc = ZQXCrypt_CreateOCSPRequest(nullptr, subject, store, o.get("url").c_str(), 0, &req);
   // Adds a request extension under a fixed OID only when --ext is given.
   if (rc == 0 && o.has("ext")) rc = ZQXCrypt_OCSPReqAddReqExtensionByOID(req, "1.2.3.4.99", o.get("ext").c_str(), 0);
